Two event record tests check less than they claim. The clone test promises that every slot is copied, yet it fills and compares only the type, `int1`, `object1` and `string4`, so a clone that lost `long2` or `string1` would still pass. The test of typed slots ends by looking at two floats and one empty box, so a value in a slot its last dispatch never named would go unnoticed. The clone test should fail when any slot is lost, and that last dispatch should be shown to fill nothing beyond its own slots.

The test `CloneEventCopiesEverySlotIntoAPooledRecord` makes a promise in its name that its body does not keep. It sets `type`, `int1`, `object1` and `string4` on the original and compares the same four on the copy. Every other slot of the original keeps its starting value, so even a wider comparison would prove little: an omitted slot in a pooled record is normally clear, and clear equals clear. The gap is therefore in the input as much as in the checks.

The second weakness is at the end of the typed slot test. After the last dispatch it checks `float1`, `float2` and that `object1` is empty. `long1` is not checked there, and nothing looks at the remaining slots. If the bus wrote an argument into a second slot as well, or handed out a record with an old number in it, these lines would accept it.

For the clone I give every slot a value other than its starting one, and I make the values differ within each type. Distinct values matter because a copy routine listing this many members is easy to get wrong by repeating a neighbour, not just by forgetting a line. The bools are the exception: three of them cannot all differ and all be true, so each is simply true. That catches an omission but not a swap between bools, and the comment says so.

Take a clone that forgets `long2`. Under the present lines the original holds 0 there, the copy holds 0, nobody compares them, and the test passes. With the new values the original holds 1234567890124 and the copy 0, so the comparison of the numbers fails. If instead `int6` were filled from `int5`, the copy would hold 44 where the original holds 45, which fails as well. The 64-bit values are too large for 32 bits, so a narrowed copy shows too.

I compare the numeric slots and bools as one `std::tie` of references, taken from the copy and from the original by the same lambda. Writing one `EXPECT_EQ` per slot would work, but it would add more than twenty near-identical lines in which a missing one is hard to spot. Comparing against the original instead of repeating literals also means that the values live in one place. The existing literal checks on `type`, `int1`, `object1` and `string4` stay, so the test still has anchors that do not depend on the original. `std::tie` and `std::make_tuple` need the `<tuple>` header, which I include directly.

The boxes cannot join that tuple, because `Boxed` declares no equality operator; a value has to be read out as its exact type. I therefore put an int, a double and a string into `object2` to `object4` and read each with `As`. If a box is empty or holds another type, `As` throws `BadBoxCast`, and the test fails through the exception. Four different types also reveal boxes copied into the wrong slot. The strings are short and distinct, and I check them one by one beside `string4`.

For the typed dispatch I reuse `IsClear`, the helper this test file already has for a record at its starting values. The test first confirms that `long1` is 3, then puts the id, `long1`, `float1` and `float2` back by hand and requires the rest to be clear. If `int1` still held, say, 7, the present lines would pass, while `IsClear` now reports that the numbers are not clear. I do this after the last dispatch only. Resetting `seen` earlier would empty `object1` before the final check that the box from `UnitWalk` is gone, and that check would then prove nothing.

These expectations rest on documented behaviour: `CloneEvent` is declared to return a record with every slot copied, and a dispatch to write the id and exactly the slots its parameters name. One limit remains, which is that a slot added to `CoreEvent` later must be added to the clone test by hand, so the comment there asks for it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bb {
@@ -290,6 +291,14 @@
     EXPECT_EQ(seen.float2, -0.25f);
     // The box from UnitWalk is gone, as CopySlotsFrom copies empty slots too and does not merge.
     EXPECT_FALSE(seen.object1.HasValue());
+    EXPECT_EQ(seen.long1, 3);
+    // This dispatch named long1, float1 and float2 alone. With those and the id put back, the rest
+    // of the record has to be clear.
+    seen.type = EEventType::None;
+    seen.long1 = 0;
+    seen.float1 = 0;
+    seen.float2 = 0;
+    EXPECT_TRUE(IsClear(seen));
 }
 
 TEST_F(EventMgrTest, TheSharedId40010ReachesHandlersOfBothNames) {
@@ -476,8 +485,22 @@
 TEST_F(EventMgrTest, CloneEventCopiesEverySlotIntoAPooledRecord) {
     CoreEvent original;
     original.type = EEventType::CreateKillCoin;
-    original.int1 = 40;
+    // No slot keeps its starting value, and slots of one type differ, the bools aside, so a slot
+    // that is left out or filled from its neighbour shows below. A slot added to CoreEvent has to
+    // be added here as well.
+    std::tie(original.identity1, original.identity2) = std::make_tuple(1, 2);
+    std::tie(original.int1, original.int2, original.int3, original.int4) = std::make_tuple(40, 41, 42, 43);
+    std::tie(original.int5, original.int6, original.int7, original.int8) = std::make_tuple(44, 45, 46, 47);
+    std::tie(original.float1, original.float2, original.float3) = std::make_tuple(0.5f, 1.5f, 2.5f);
+    std::tie(original.float4, original.float5, original.float6) = std::make_tuple(3.5f, 4.5f, 5.5f);
+    std::tie(original.long1, original.long2) = std::make_tuple(int64_t{1234567890123}, int64_t{1234567890124});
+    std::tie(original.ulong1, original.ulong2) = std::make_tuple(uint64_t{1234567890125}, uint64_t{1234567890126});
+    original.bool1 = original.bool2 = original.bool3 = true;
     original.object1 = Boxed(Vector3(1, 0, 2));
+    original.object2 = Boxed(2);
+    original.object3 = Boxed(3.5);
+    original.object4 = Boxed(std::string("four"));
+    std::tie(original.string1, original.string2, original.string3) = std::make_tuple("u", "v", "w");
     original.string4 = "x";
 
     // The copy comes from the bus's pool, so whoever asks for it has to return it, as the last
@@ -488,7 +511,19 @@
     EXPECT_EQ(copy->type, EEventType::CreateKillCoin);
     EXPECT_EQ(copy->int1, 40);
     EXPECT_EQ(copy->object1.As<Vector3>(), Vector3(1, 0, 2));
+    EXPECT_EQ(copy->object2.As<int>(), 2);
+    EXPECT_EQ(copy->object3.As<double>(), 3.5);
+    EXPECT_EQ(copy->object4.As<std::string>(), "four");
+    EXPECT_EQ(copy->string1, "u");
+    EXPECT_EQ(copy->string2, "v");
+    EXPECT_EQ(copy->string3, "w");
     EXPECT_EQ(copy->string4, "x");
+    const auto numbers = [](const CoreEvent& e) {
+        return std::tie(e.identity1, e.identity2, e.int1, e.int2, e.int3, e.int4, e.int5, e.int6, e.int7, e.int8,
+                        e.float1, e.float2, e.float3, e.float4, e.float5, e.float6, e.long1, e.long2, e.ulong1,
+                        e.ulong2, e.bool1, e.bool2, e.bool3);
+    };
+    EXPECT_EQ(numbers(*copy), numbers(original));
     bus().ReturnEvent(copy);
 }
 
